A 'vers' record built by `vers` with an empty short or long version string carries that blank text, even though the record's own numbers say which version it is. Anything that displays the text then shows nothing. An empty short version should be spelled from the numbers, such as 1.2.3b4, and an empty long version should repeat the short text. Strings the caller supplies must be written as they are now. When no version number is set, a revision digit is not decimal or the stage is unknown, no text should be made up. `parseVers` should keep returning stored strings unchanged.

`vers` writes the four version bytes and the region, then passes `v.shortVersion` and `v.longVersion` straight to `pstr`. When either string is empty, the record gets a single zero length byte in that place. The numbers are correct, but the human-readable half of the record is blank, and nothing in the builder connects the two halves.

The cause is that the caller has to state the same fact twice, once as BCD fields and once as text. Both strings in `Version` start out empty, so a caller who fills in only the numbers gets a well-formed record with no text, and no sign that something is missing. The builder already holds everything it needs to write the short text itself.

Take `major` 0x01, `minorAndBug` 0x23, `stage` set to `betaStage`, `prerelease` 4, region 0 and both strings empty. Today the result is the eight bytes 01 23 60 04 00 00 00 00, where the last two are the empty strings. With the new behaviour the six fixed bytes are the same, and each string becomes a length byte of 7 followed by "1.2.3b4", so the record is 22 bytes long.

Now take `major` 0x10, `minorAndBug` 0, `finalStage`, `prerelease` 0, a short version of "10.0" and an empty long version. Today that gives 12 bytes: six fixed, five for the short string and one for the empty long string. Afterwards the long string repeats "10.0" and the record is 16 bytes long. If the short version is empty as well, the numbers spell the same "10.0", because the high nibble of `major` is the tens digit.

The fallback belongs in `vers` and not in `Writer::pstr`. The writer knows nothing about what a string means, and an empty string is perfectly valid in a string list. In `vers` the fields and the strings are together, so a rule that derives one from the other is local to the one record type it concerns.

I also considered doing this on the reading side, so that `parseVers` supplies a text when the stored one is empty. That would hide what the record really contains, and other readers of the same bytes would still see a blank. So `parseVers` keeps returning the strings as stored, and I state that in a comment there, since the builder and the parser now treat an empty string differently.

The revision is spelled nibble by nibble, because `major` and `minorAndBug` are BCD. Printing 0x10 as an ordinary integer would give 16, which is wrong. The tens digit of `major` appears only when it is not zero, the minor digit always appears, and the bug-fix digit appears only when it is not zero. So 0x01 with 0x20 gives "1.2", and 0x01 with 0x00 gives "1.0".

The stage becomes one letter: d, a, b or f for develop, alpha, beta and final. The pre-release number follows in decimal, since that field is described as a plain number and not as BCD. A value of 0x0A in `prerelease` therefore reads as 10. A final release with a pre-release number of zero gets no suffix at all, because that is the ordinary released version. A final release with a non-zero number keeps it, as in "1.0f3", so the text does not drop something the record states.

Some field values have no sensible spelling. A nibble above 9 is not a BCD digit, and a stage outside the four named values has no letter. In those cases the derived text is empty, so the record comes out as it does today when both strings are empty. `vers` has no way to report an error, and a half-finished text such as "1." would be worse than none. The stage check lets an unfamiliar stage through only as an empty text, never as a guess.

A `Version` with `major`, `minorAndBug` and `prerelease` all zero needs a separate decision. That is what a default-constructed value holds, and spelling it as "0.0" would present an unset version as a real one. I treat it as having no number and leave the text empty. A development build such as 0.0d1 still gets its text, because its pre-release number is set.

The long version falls back to whatever is written as the short version, whether the caller supplied it or the numbers did. Spelling the long text separately from the numbers could contradict a short text that the caller chose. Reusing the short text keeps both strings consistent, and it also means that two empty strings with unusable numbers both stay empty.

For existing callers, a record in which both strings are filled in is byte for byte what it was, because the fallbacks apply only to empty strings. A caller that leaves one empty will notice a longer record, and reading that record back gives the derived text instead of the empty string that went in. The application registers its own 'vers' record through this function and probably supplies both strings, though that still has to be checked. The layout itself does not change: the strings are still Pascal strings in the same order.

Length is not a concern for the derived text. Two digits of major, a minor digit, a bug-fix digit, two full stops, a letter and a three-digit pre-release number make ten characters at most, far below the 255 that a Pascal string can hold. A supplied short version that is reused as the long one goes through the same `pstr` call, so both strings are written by the same rule.

Tests should pin down the beta example above by its exact bytes, then a final version without a bug-fix digit and a two-digit major. They should also cover a supplied short text with an empty long one, and both strings supplied, which must come out unchanged. Three cases should leave the strings empty: a default `Version`, a `major` of 0x0A and a `stage` of 0x30. Finally, a hand-written record with two empty strings should still read back as empty through `parseVers`, which proves that the fallback applies only when a record is built.

@@ -3,6 +3,8 @@
  * back with the bounds-checked Reader. The Reader's ok flag is sticky: after the first short read,
  * every later read returns zero or an empty string, so a parser can read a whole record and test
  * ok once. Builders for string lists, single strings and 'vers' records sit on top of these two.
+ * The 'vers' builder spells an empty short version from the record's numbers and repeats the short
+ * version for an empty long one.
  */
 #include "tb/ResourceData.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tb::res {
 
@@ -132,6 +135,68 @@
     }
     return w.take();
 }
+
+// Appends one BCD digit; false, with nothing appended, for a nibble above 9.
+bool appendDigit(std::string& text, UInt8 nibble) {
+    if (nibble > 9) return false;
+    text += char('0' + nibble);
+    return true;
+}
+
+// Appends the revision, e.g. major 0x01 with minorAndBug 0x23 gives 1.2.3. The minor digit is
+// always written, so 0x01 with 0x00 gives 1.0. False when a nibble is not BCD.
+bool appendRevision(std::string& text, const Version& v) {
+    // A leading zero is left out: 0x01 is 1 and 0x10 is 10.
+    UInt8 tens = UInt8(v.major >> 4);
+    if (tens != 0 && !appendDigit(text, tens)) return false;
+    if (!appendDigit(text, UInt8(v.major & 0x0F))) return false;
+
+    text += '.';
+    if (!appendDigit(text, UInt8(v.minorAndBug >> 4))) return false;
+
+    // A bug-fix revision of zero is not spelled out.
+    UInt8 bug = UInt8(v.minorAndBug & 0x0F);
+    if (bug == 0) return true;
+    text += '.';
+    return appendDigit(text, bug);
+}
+
+// The letter between the revision and the pre-release number, or 0 for an unknown stage.
+char stageLetter(UInt8 stage) {
+    switch (stage) {
+    case developStage:
+        return 'd';
+    case alphaStage:
+        return 'a';
+    case betaStage:
+        return 'b';
+    case finalStage:
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+// Appends the stage and the pre-release number, e.g. b4. False for an unknown stage.
+bool appendStage(std::string& text, const Version& v) {
+    // A plain final release has no suffix; one with a pre-release number keeps it, as in f3.
+    if (v.stage == finalStage && v.prerelease == 0) return true;
+    char letter = stageLetter(v.stage);
+    if (letter == 0) return false;
+    text += letter;
+    // Unlike the revision, the pre-release number is a plain integer and not BCD.
+    text += std::to_string(unsigned(v.prerelease));
+    return true;
+}
+
+// The version text that the numbers stand for, e.g. 1.2.3b4. Empty when no number is set or when
+// the numbers cannot be spelled, so that a record never carries half a version.
+std::string versionText(const Version& v) {
+    if (v.major == 0 && v.minorAndBug == 0 && v.prerelease == 0) return {};
+    std::string text;
+    if (!appendRevision(text, v) || !appendStage(text, v)) return {};
+    return text;
+}
 } // namespace
 
 Bytes strList(std::initializer_list<std::string_view> strings) { return makeStrList(strings); }
@@ -140,14 +205,18 @@
 Bytes str(std::string_view text) { return Writer().pstr(text).take(); }
 
 Bytes vers(const Version& v) {
+    // A text from the caller is always written as given. The long version falls back to the short
+    // one and not to the numbers, so the two texts of a record cannot disagree.
+    const std::string shortText = v.shortVersion.empty() ? versionText(v) : v.shortVersion;
+    const std::string& longText = v.longVersion.empty() ? shortText : v.longVersion;
     return Writer()
         .u8(v.major)
         .u8(v.minorAndBug)
         .u8(v.stage)
         .u8(v.prerelease)
         .u16(v.region)
-        .pstr(v.shortVersion)
-        .pstr(v.longVersion)
+        .pstr(shortText)
+        .pstr(longText)
         .take();
 }
 
@@ -159,6 +228,8 @@
     v.stage = r.u8();
     v.prerelease = r.u8();
     v.region = r.u16();
+    // The texts come back as stored. Only vers fills in an empty one; here it stays empty, so the
+    // caller sees what the record really holds.
     v.shortVersion = r.pstr();
     v.longVersion = r.pstr();
     // Every field is read before ok is tested once; out is left untouched when any read ran short.
